A worksheet cell that the file types as a date (t="d") stores its value as ISO 8601 text, such as 2024-03-05T06:00:00. Today such a cell is read as plain text, and a formula whose cached result has this form is read as having no result. The value then cannot serve as a date in calculations. A typed cell holding a full calendar date, with or without a time of day, should read as that date, and a formula's cached result should read as its serial number. Other content in these cells should read as it does now.

The type chain in startCell knows "e" and "str" among others, and whatever it does not recognise ends in ValueType::Number. The type "d" is not in that chain, so a date-typed cell is treated as a number. Its value is not a serial number, though. It is ISO 8601 text, and the Number branches that later handle it have no way to read that.

For a plain cell the consequence is visible in the Number case of endCell. When numberValue fails, the content is stored as CellKind::Text, and the comment there even gives "a date in ISO form" as its example. The text survives, but it is only text. Book::number promises a number for numbers, dates and numeric formula results, so this cell offers none, and a formula that subtracts two such cells has no dates to work on.

For a formula the consequence is worse. The Number case of readResult sets a result only when numberValue succeeds, and it has no fallback to text. A cached result in ISO form therefore leaves resultKind at CellKind::Formula, which in the store means that there is no result. The reader drops a value that the file does hold.

I want "d" to become a value type of its own, ValueType::Date, rather than teach the Number branch to try ISO text whenever a number fails to parse. An untyped cell that happens to contain "2024-03-05" has not been declared a date by the file. Turning it into one would change results for files that read correctly today. The declared type is the only reliable signal, so only typed cells should be affected.

The opposite risk is a cell typed "d" whose value is not a full date. It may hold a bare serial number, a time without a date, or nothing at all. Today these go through the Number path, which stores a number, a text or no cell. I keep that behaviour by settling the type once, at the start of endCell: if the value does not parse as an ISO date, m_type goes back to ValueType::Number. After that point, ValueType::Date always means that m_serial holds a valid serial.

Settling the type there also keeps the later branches simple. The value path, the cached result and the branch for a result without a formula can all rely on m_serial without parsing again or handling failure. The alternative is to parse inside each branch, which would repeat the fallback to Number in three places, and those copies could drift apart. It has to happen in endCell and not in startCell, because the value's characters have not arrived when the cell starts.

For the conversion I use core::serialDate, which counts days from 30 December 1899 with the time of day as a fraction. Its contract is lenient, however: it clamps month and day, and it reads 31 February as 3 March. That is wrong for a file reader, since a malformed value would silently become a different date. The parser therefore checks the month, the day against the length of that month including leap years, the hour, the minute and the second before it calls serialDate.

The accepted form is strict: a four-digit year, then a two-digit month and day joined by "-". After an optional "T" comes a two-digit hour and minute, then optional seconds with an optional fraction. A closing "Z" after the time is accepted and the clock time is kept as written, because a serial date carries no time zone. A numeric offset such as "+01:00" is not accepted. Keeping the clock time would discard the offset, and shifting it would show a time the file does not contain, so that value stays text as it is now.

Workbooks whose dates count from 1904 need some care. A serial number in such a file needs m_dateOffset added before it matches the store's day count, and the Number case deals with that. An ISO date names its day outright, so serialDate already gives the store's own count. Adding the offset would move the date by about four years. The new Date case therefore stores m_serial directly.

For a formula's cached result I store CellKind::Number with the serial, not CellKind::Date. The store documents the cached result as a number, text, boolean, error or nothing, so the recalculation and the queries probably do not expect a date kind there. A cell that has a formula element but no formula text or group is different, because it is kept as a value. In that branch the kind can be Date, and I choose it so that the cell matches one that has no formula element.

Take the value 2024-03-05T06:00:00 in a cell typed "d". At present it becomes a Text cell holding exactly those characters. With the new type it becomes a Date cell holding 45356.25, and Book::valueText, which shows dates as "yyyy-mm-dd hh:mm:ss", should give 2024-03-05 06:00:00. If the same value is the cached result of a formula, the present code records no result, while the new code records the number 45356.25.

A second example shows the fallback. The value 2023-02-29 in a cell typed "d" has the right shape, but 2023 is not a leap year, so the day check refuses it. The type returns to ValueType::Number, numberValue fails as it does today, and the cell stays Text with the same characters. A value of 45356 in a cell typed "d" also fails the ISO parser, since it has no "-" after the first four digits, and it is then read as the number it is.

The comment about the text fallback has to change, because a typed ISO date no longer arrives there. A time of day without its date is a better example, since it still ends up as text. The two switches over m_type also need a Date case each. Without one, a date in a plain cell would produce no cell, and a formula's date would still be lost.

Tests should pin down a plain typed date, one with a time, one with fractional seconds and a closing "Z", and a formula whose cached result is an ISO date. A workbook counting from 1904 should give the same serial for the same ISO date as any other workbook. On the negative side, tests should check that an impossible day, a numeric offset and an ISO-looking value in an untyped cell all remain text, and that a bare number in a cell typed "d" still reads as a number.

@@ -240,6 +240,82 @@
 /// told apart without a call to memcmp (a sheet of a million cells has some six million names).
 template <std::size_t N> bool is(std::string_view name, const char (&literal)[N]) {
     return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+/// Takes exactly count digits off the front of the text as a number; false, with the text left as it
+/// is, when it does not start with that many.
+bool takeDigits(std::string_view& text, std::size_t count, int& number) {
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+/// Takes the given character off the front of the text; false when it starts with another.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a time of day off the front of the text: "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" with any
+/// number of decimals, and a "Z" after it. The clock time counts as written: a serial has no zone.
+bool takeTime(std::string_view& text, int& hour, int& minute, double& second) {
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+        return false;
+    if (hour > 23 || minute > 59)
+        return false;
+    const char* seconds = text.data() + 1;
+    if (takeChar(text, ':')) {
+        int digits = 0;
+        if (!takeDigits(text, 2, digits) || digits > 59)
+            return false;
+        if (takeChar(text, '.')) {
+            if (!takeDigits(text, 1, digits))
+                return false;
+            while (takeDigits(text, 1, digits)) {
+            }
+        }
+        std::from_chars(seconds, text.data(), second);
+    }
+    takeChar(text, 'Z');
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// Reads an ISO 8601 date ("yyyy-mm-dd", a time of day after a "T") as a serial date; false for any
+/// other text and for a day the calendar does not have (serialDate() would move it to another).
+bool isoDateSerial(std::string_view text, double& serial) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+    if (takeChar(text, 'T') && !takeTime(text, hour, minute, second))
+        return false;
+    if (!text.empty())
+        return false;
+    serial = core::serialDate(year, month, day, hour, minute, second);
+    return true;
 }
 
 /// Reads one sheet part into its sheet of the store, cell by cell as the parser meets them, piece by
@@ -326,7 +402,7 @@
 
 private:
     enum class FormulaType : std::uint8_t { None, Plain, Shared, Array };
-    enum class ValueType : std::uint8_t { Number, SharedString, InlineString, String, Boolean, Error };
+    enum class ValueType : std::uint8_t { Number, SharedString, InlineString, String, Boolean, Error, Date };
 
     void startRow() {
         int row = 0;
@@ -361,6 +437,7 @@
                  : is(m_t, "inlineStr")      ? ValueType::InlineString
                  : is(m_t, "b")              ? ValueType::Boolean
                  : is(m_t, "e")              ? ValueType::Error
+                 : is(m_t, "d")              ? ValueType::Date
                  : is(m_t, "str")            ? ValueType::String
                                              : ValueType::Number;
         m_style = m_s;
@@ -402,6 +479,11 @@
             formula.resultKind = isErrorName(m_value) ? CellKind::Error : CellKind::Text;
             formula.result.index = m_store.addString(m_value);
             break;
+        case ValueType::Date:
+            // A formula's result has no date kind: the serial date is its number.
+            formula.resultKind = CellKind::Number;
+            formula.result.number = m_serial;
+            break;
         case ValueType::Number:
             if (numberValue(number)) {
                 formula.resultKind = CellKind::Number;
@@ -412,6 +494,10 @@
     }
 
     void endCell() {
+        // A cell typed as a date that holds no ISO date reads as an untyped one; from here on the type
+        // Date means that m_serial is set.
+        if (m_type == ValueType::Date && !isoDateSerial(m_value, m_serial))
+            m_type = ValueType::Number;
         if (m_formulaType == FormulaType::Plain || m_formulaType == FormulaType::Shared) {
             Formula formula;
             std::string_view text = m_formula;
@@ -425,7 +511,8 @@
             if (formula.text == Formula::None && formula.shared == Formula::None) {
                 // A result without a formula: keep the value.
                 if (formula.resultKind != CellKind::Formula)
-                    add(formula.resultKind).payload = formula.result;
+                    add(m_type == ValueType::Date ? CellKind::Date : formula.resultKind).payload =
+                        formula.result;
                 return;
             }
             const auto index = static_cast<std::uint32_t>(m_store.formulas.size());
@@ -464,11 +551,15 @@
             if (m_hasValue)
                 add(CellKind::Error).payload.index = m_store.addString(m_value);
             return;
+        case ValueType::Date:
+            // An ISO date names its day whatever day the workbook's serials count from: no offset.
+            add(CellKind::Date).payload.number = m_serial;
+            return;
         case ValueType::Number:
             if (!m_hasValue || m_value.empty())
                 return;
             if (!numberValue(number)) {
-                // Not a number after all (a date in ISO form, say): kept as the text it is.
+                // Not a number after all (a time of day without its date, say): kept as the text it is.
                 add(CellKind::Text).payload.index = m_store.addString(m_value);
                 return;
             }
@@ -503,6 +594,7 @@
     std::size_t m_style = 0;
     bool m_hasValue = false;
     std::string m_value;
+    double m_serial = 0; ///< the value of a cell of type Date, set when the cell ends
     FormulaType m_formulaType = FormulaType::None;
     std::uint32_t m_formulaShared = Formula::None;
     std::string m_formula;
